The view tests repeat the same steps by hand: choosing a scale and applying it, counting redraws around an action, and comparing drawing rows field by field. As a result, the scale tests check the drawing unevenly. One compares each row's sheet offset, top and bottom. The one without a scale selection only counts rows, and the one going from 1/400 to 1/100 checks no tops. Please remove the repetition so that each test reads as its scenario, and have these three tests compare the full position of each row. No existing check may be lost or weakened, and the editor itself stays as it is.

These tests drive a Session through its display buttons, its scale list and its scroll bar, and then look at the view options, the control texts, the redraw count and the drawing table. The scenarios are short, but the mechanics around them are written out again each time. That makes it hard to see what one test checks that another does not.

The most frequent repetition is the scale change. A test sets `e.State().scale.selection` and then calls `e.session->OnScaleChange()`. This pair occurs five times across four tests. The two statements only make sense together, because the first merely changes the control and the second makes the session read it. In the test for three entered layers, the redraw bookkeeping even stands between the two statements, so the user's single action is split.

The second repetition is the redraw count. The toggle test, the three-layer scale test and the scroll table each save `e.ui.redraws` in a local variable, perform an action and later compare the counter with the saved value plus an expected number. In the toggle and scroll tests, unrelated checks stand between the action and that comparison. The reader has to match the two ends to learn which call is being measured.

The third repetition has a real cost for coverage. The three-layer test declares a local struct with `x`, `top` and `bottom`, and loops over four rows. The test that goes from 1/400 to 1/100 instead picks out single fields: the bottoms of all three rows, the offsets of the second and third, and no top at all. Of the drawing, the test with no selection checks only that `EntryCount()` is 3 and leaves the crossing of 13 m to a comment.

I want one way to state where the rows lie, and I want all three tests to use it. `ExpectRows` takes a list of `RowPlace` values, asserts that the entry count equals the size of the list, and compares the offset, top and bottom of each row from entry 1 on. It keeps `EXPECT_FLOAT_EQ` and the trace with the entry number, so a failure names the wrong row just as the present loop does.

The test without a selection shows the gain. It enters layers 0 to 12 and 12 to 14, and the scale falls back to index 0 with sheets of 13 m. Today the result passes as soon as there are three rows, even if the last one has offset 0 or runs from 13 to 14. With the new expectation the rows must be (0, 0, 12), (0, 12, 13) and (0.7, 0, 1). A table that fails to move the last piece to the second sheet, or to make its depths relative to that sheet, no longer passes.

Those values follow from what the three-layer test already pins down at the same scale. There, the layer from 10 to 20 becomes a row from 10 to 13 on the first sheet and a row from 0 to 7 at offset 0.7. A layer from 12 to 14 is split by the same rule, which leaves one metre on each side of the boundary. All the depths are whole numbers, so rounding is no concern.

The 60 m layer shown at 1/100 works the same way with sheets of 25 m. The present lines expect bottoms of 25, 25 and 10, and offsets of 0.7 and 1.4 for the second and third rows. The complete rows are (0, 0, 25), (0.7, 0, 25) and (1.4, 0, 10). The new facts are the first row's offset of 0 and the three tops of 0. The `Bou` value of -1 on the middle row is specific to this test, so it stays as a separate check and not as a field of `RowPlace`.

For the redraws I choose a small function template, `ExpectRedraws`, that takes the expected count and the action as a lambda. It reads the counter, runs the action and compares straight away. The alternative is to put the redraw check inside `PickScale`, but then each scale change would silently carry an expectation that only the three-layer test states today. I prefer `PickScale` to do nothing but pick, and to have the measurement visible where it is meant.

The toggle test has its own repetition, the pair of caption and flag checks in three states. A lambda inside the loop suits it better than a function at file level, because it needs the current table entry `c`. It takes whether the button is toggled and a short description of the moment. Without that description, a failure would point at the same line for all three states, so the lambda puts it in a `SCOPED_TRACE`. Together with the existing trace of `c.id`, that identifies both the button and the step.

Button 1093 serves as an example. It starts with the flag false and the caption "凡例　表示無". After one toggle the present lines expect true and "凡例　表示有", and after the second toggle they expect the first pair again. In the new form, `c.initially != toggled` gives false, true and false for the three calls, and the caption follows the same argument. The comparison of the whole `ViewOptions` stays, with `expected` copied before the toggle, so it still proves that only this switch moved.

One gtest detail needs care. A failing `ASSERT_EQ` inside a helper leaves the helper, not the test. In `ExpectRows` that is enough to keep the loop from comparing rows that are not there, but the test then goes on to its next checks. In the 60 m test, the next check reads entry 2 for `Bou`. `DrawTable` keeps its rows in a fixed array, so that read stays in bounds and at worst adds a second failure message. The test still fails, as it should.

Some repetition I leave as it is or solve more simply. The message for a drawing that is full is compared twice in one test, so a local constant vector is sufficient there, and a function would only hide the text being checked. The scroll loop stays a plain `for` inside the measured action, since its count and its thumb position come straight from the table. The order of a few checks changes, because the redraw count is now compared before the view, but none of these checks alters the state that another one reads.

What has to hold afterwards is simple to verify. Each old expectation must still have a counterpart of the same strictness, and the new ones concern only tops, bottoms and offsets that the sheet rule already determines. No production code is touched. If one of the added row values did fail, I would treat it as a finding about the drawing and not as a reason to go back to counting rows.

@@ -11,6 +11,39 @@
 
 using testing::Editor;
 using namespace testing;
+
+// Picks a position of the scale list; -1 is a text typed over its entries.
+void PickScale(Editor& e, int selection) {
+  e.State().scale.selection = selection;
+  e.session->OnScaleChange();
+}
+
+// Runs `action`, which must redraw the picture `count` times.
+template <typename Action>
+void ExpectRedraws(Editor& e, int count, const Action& action) {
+  const int before = e.ui.redraws;
+  action();
+  EXPECT_EQ(e.ui.redraws, before + count);
+}
+
+// Where a row of the drawing lies: its sheet offset and its depths there.
+struct RowPlace {
+  float x, top, bottom;
+};
+
+// The drawing holds exactly these rows, from entry 1 on.
+void ExpectRows(const Editor& e, const std::vector<RowPlace>& rows) {
+  const render::DrawTable& drawing = e.session->Drawing();
+  ASSERT_EQ(drawing.EntryCount(), static_cast<int>(rows.size()));
+  int index = 0;
+  for (const RowPlace& row : rows) {
+    ++index;
+    SCOPED_TRACE(index);
+    EXPECT_FLOAT_EQ(drawing.Entry(index).x, row.x);
+    EXPECT_FLOAT_EQ(drawing.Entry(index).top, row.top);
+    EXPECT_FLOAT_EQ(drawing.Entry(index).bottom, row.bottom);
+  }
+}
 
 TEST(DisplayToggle, FlagsAndCaptions) {
   const struct {
@@ -31,21 +64,20 @@
   Editor e;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(e.State().Button(c.id)->caption, c.initialCaption);
-    EXPECT_EQ(e.session->View().*c.flag, c.initially);
-    const render::ViewOptions before = e.session->View();
-    const int redraws = e.ui.redraws;
-    e.session->OnDisplayToggle(c.id);
-    EXPECT_EQ(e.session->View().*c.flag, !c.initially);
-    EXPECT_EQ(e.State().Button(c.id)->caption, c.toggledCaption);
-    EXPECT_EQ(e.ui.redraws, redraws + 1);
+    const auto expectSwitch = [&](bool toggled, const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(e.State().Button(c.id)->caption, toggled ? c.toggledCaption : c.initialCaption);
+      EXPECT_EQ(e.session->View().*c.flag, c.initially != toggled);
+    };
+    expectSwitch(false, "at the start");
+    render::ViewOptions expected = e.session->View();
+    ExpectRedraws(e, 1, [&] { e.session->OnDisplayToggle(c.id); });
+    expectSwitch(true, "toggled");
     // Only this switch moved.
-    render::ViewOptions expected = before;
     expected.*c.flag = !c.initially;
     EXPECT_EQ(e.session->View(), expected);
     e.session->OnDisplayToggle(c.id);
-    EXPECT_EQ(e.session->View().*c.flag, c.initially);
-    EXPECT_EQ(e.State().Button(c.id)->caption, c.initialCaption);
+    expectSwitch(false, "toggled back");
   }
 }
 
@@ -59,22 +91,12 @@
   // A bottom typed but not entered stays in its box.
   e.State().bot = "27";
 
-  e.State().scale.selection = 0;  // 1/50: sheets of 13 m
-  const int redraws = e.ui.redraws;
-  e.session->OnScaleChange();
-  EXPECT_EQ(e.ui.redraws, redraws + 1);
+  ExpectRedraws(e, 1, [&] { PickScale(e, 0); });  // 1/50: sheets of 13 m
   EXPECT_EQ(e.session->View().scaleIndex, 0);
-  const render::DrawTable& drawing = e.session->Drawing();
-  ASSERT_EQ(drawing.EntryCount(), 4);
-  const struct {
-    float x, top, bottom;
-  } rows[] = {{0.0f, 0.0f, 10.0f}, {0.0f, 10.0f, 13.0f}, {0.7f, 0.0f, 7.0f}, {0.7f, 7.0f, 12.0f}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i + 1);
-    EXPECT_FLOAT_EQ(drawing.Entry(i + 1).x, rows[i].x);
-    EXPECT_FLOAT_EQ(drawing.Entry(i + 1).top, rows[i].top);
-    EXPECT_FLOAT_EQ(drawing.Entry(i + 1).bottom, rows[i].bottom);
-  }
+  ExpectRows(e, {{0.0f, 0.0f, 10.0f},
+                 {0.0f, 10.0f, 13.0f},
+                 {0.7f, 0.0f, 7.0f},
+                 {0.7f, 7.0f, 12.0f}});
   EXPECT_EQ(e.State().bot, "27");
   EXPECT_EQ(e.State().top, "25");
 
@@ -91,30 +113,22 @@
   e.TypeHeader("B-1", "12.5");
   ASSERT_TRUE(e.Enter("0", "12", kClayBox).accepted);
   ASSERT_TRUE(e.Enter("12", "14", kClayBox).accepted);
-  e.State().scale.selection = -1;
-  e.session->OnScaleChange();
+  PickScale(e, -1);
   EXPECT_EQ(e.session->View().scaleIndex, 0);
-  EXPECT_EQ(e.session->Drawing().EntryCount(), 3);  // the second layer crosses 13 m
+  // The second layer crosses 13 m.
+  ExpectRows(e, {{0.0f, 0.0f, 12.0f}, {0.0f, 12.0f, 13.0f}, {0.7f, 0.0f, 1.0f}});
 }
 
 TEST(ScaleChange, ALayerEnteredAt400ShownAt100) {
   Editor e;
   e.TypeHeader("B-1", "12.5");
-  e.State().scale.selection = 3;
-  e.session->OnScaleChange();
+  PickScale(e, 3);
   ASSERT_TRUE(e.Enter("0", "60", kClayBox).accepted);
   ASSERT_EQ(e.session->Drawing().EntryCount(), 1);
-  e.State().scale.selection = 1;
-  e.session->OnScaleChange();
+  PickScale(e, 1);
   // One row per sheet it touches, the middle one a full sheet.
-  const render::DrawTable& drawing = e.session->Drawing();
-  ASSERT_EQ(drawing.EntryCount(), 3);
-  EXPECT_FLOAT_EQ(drawing.Entry(1).bottom, 25.0f);
-  EXPECT_FLOAT_EQ(drawing.Entry(2).x, 0.7f);
-  EXPECT_FLOAT_EQ(drawing.Entry(2).bottom, 25.0f);
-  EXPECT_EQ(drawing.Entry(2).Bou, -1);
-  EXPECT_FLOAT_EQ(drawing.Entry(3).x, 1.4f);
-  EXPECT_FLOAT_EQ(drawing.Entry(3).bottom, 10.0f);
+  ExpectRows(e, {{0.0f, 0.0f, 25.0f}, {0.7f, 0.0f, 25.0f}, {1.4f, 0.0f, 10.0f}});
+  EXPECT_EQ(e.session->Drawing().Entry(2).Bou, -1);
   EXPECT_TRUE(e.ui.messages.empty());
 }
 
@@ -123,11 +137,11 @@
   Editor e;
   e.Load("deep.csv", "DEEP,10,\r\n" + HeaderLine() + PlainLine("0,5,0,0,0,0.15,0.15") +
                          PlainLine("5,1e6,5,0,0,0.15,0.15"));
-  EXPECT_EQ(e.ui.TakeMessages(), std::vector<std::string>{std::string(kDrawingFullMessage)});
+  const std::vector<std::string> drawingFull{std::string(kDrawingFullMessage)};
+  EXPECT_EQ(e.ui.TakeMessages(), drawingFull);
   EXPECT_EQ(e.session->Drawing().EntryCount(), 1);
-  e.State().scale.selection = 0;
-  e.session->OnScaleChange();
-  EXPECT_EQ(e.ui.TakeMessages(), std::vector<std::string>{std::string(kDrawingFullMessage)});
+  PickScale(e, 0);
+  EXPECT_EQ(e.ui.TakeMessages(), drawingFull);
 }
 
 TEST(Scroll, PositionAndBar) {
@@ -153,11 +167,11 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.position);
-    const int redraws = e.ui.redraws;
-    for (int i = 0; i < step.times; ++i) e.session->OnScroll(step.event, step.thumb);
+    ExpectRedraws(e, step.times, [&] {
+      for (int i = 0; i < step.times; ++i) e.session->OnScroll(step.event, step.thumb);
+    });
     EXPECT_EQ(e.session->View().scrollPosition, step.position);
     EXPECT_EQ(e.State().scrollBar, step.bar);
-    EXPECT_EQ(e.ui.redraws, redraws + step.times);
   }
 }
 
